The game server's reference reply is slow to parse. `ParseRefDocument` tries the simdjson reading first and keeps the general JSON tree as a fallback, but `ParseRefInitDataReply` always builds that tree, although it reads 25 tables of the same kind of data. Let the reply use the fast reading too, and fall back to the general parser when simdjson cannot read the text. What callers get must not change: the reply's own table order still decides which error is reported, stages still come back sorted by `stage_id`, and `ParseRefDocument` behaves as before.

There are two public parse functions here, and only one of them is fast. `ParseRefDocument` first calls `ParseWithDom`, and it turns to `ParseObject` and `TableReader` only when that returns nullopt. `ParseRefInitDataReply` goes straight to `ParseObject`, so each server reply is built as a full general tree before any row is filled. The server request code passes it a whole dumped reply, so this is not a small input that could be left alone.

The cause is that `ParseWithDom` is tied to one result type. It declares a `RefTables`, walks it with `ForEachRefTable`, and returns `RowResult<RefTables>`. The reply cannot use that walk. It carries `b_assetbundle_info`, which goes into a list outside `RefTables`, it lacks two of the tables that `ForEachRefTable` visits, and it has its own order beginning with `r_stage_info`. The work inside the lambda, which finds a table by key and passes it to `DomRows`, has nothing specific to `RefTables` in it.

So I make the result type a template parameter and pass in a callable that takes the result and a reader and names the tables. The lambda that reads one table stays as it is. The simplest alternative is a second copy of `ParseWithDom` for the reply, but then the handling of a root that is not an object, of the stored error and of the nullopt case would exist twice and could drift apart. Another option is to run `ForEachRefTable` on the reply and treat the two absent tables as optional. That would change which bad table is reported first, and it would still need a special case for the asset bundle list.

The sequence of fast reading, then general reading, is also the same for both results, so I put it in one helper, `ParseTables`. It hands the same callable either the simdjson lambda or a `TableReader`, since both are called with a key and a list. `ParseRefDocument` then only says that its tables come from `ForEachRefTable`. The reply's run of `read` calls becomes the body of `ReadReplyTables`, with its calls in their present order, so that order is written once and serves both readings. This function sits in a reopened anonymous namespace, because it is internal to this file.

Two inputs show the effect. For a reply with stages 3, 1, 2 and every table good, the present code builds the general tree, fills the lists and sorts the stages to 1, 2, 3. The new code fills them from the simdjson tree, and the same `stable_sort` gives 1, 2, 3. For the text `[]`, the present code returns `NotAnObject()` after `ParseObject`. The new code sees that the root type is not `OBJECT` and returns `NotAnObject()` without touching the general parser.

The sort has to run whichever reader filled the lists, so it stays in `ParseRefInitDataReply`, after `ParseTables`. An error is returned before it, just as the present code leaves on `error` before sorting. Because the sort is stable and both readers should keep row order, stages with equal ids keep their relative order. A text that simdjson rejects is now scanned twice, once by each parser. That costs a little more for a broken reply, but the general parser still has the final word on it, as it already does for the reference document.

The remaining risk is that the two readers disagree on some row. `ParseRefDocument` already relies on their agreement for its own tables, so the only new row type on the fast side is the one behind `GetAssetBundleInfoList`. `DomRows` needs that type to offer `Fields()`, which it probably does, because `TableReader` already fills the same list through the shared field reading.

Tests should pin down what a caller can observe. A reply with unsorted stages should come back sorted and with its asset bundle rows filled. A reply with two bad tables, say `r_playitem` and `r_vpoint_shop`, should name `r_playitem`, the earlier one in the reply's order. A truncated text should still give the `NotAnObject()` error through the fallback. The header needs no change, since both public signatures stay as they are.

@@ -138,17 +138,19 @@
     return std::nullopt;
 }
 
-// Fills every list from the simdjson tree; nullopt when simdjson cannot read the text at all (the
-// general parser then decides, so an odd document is judged as it always was).
-std::optional<RowResult<RefTables>> ParseWithDom(std::string_view document) {
+// Fills a result from the simdjson tree, where readTables(result, read) calls read(key, list) for
+// each of its tables in order; nullopt when simdjson cannot read the text at all (the general
+// parser then decides, so an odd document is judged as it always was).
+template <class Result, class ReadTables>
+std::optional<RowResult<Result>> ParseWithDom(std::string_view document, const ReadTables& readTables) {
     dom::parser parser;
     dom::element root;
     if (parser.parse(document.data(), document.size()).get(root) != simdjson::SUCCESS) return std::nullopt;
-    if (root.type() != dom::element_type::OBJECT) return RowResult<RefTables>(NotAnObject());
+    if (root.type() != dom::element_type::OBJECT) return RowResult<Result>(NotAnObject());
     const dom::object members = root.get_object().value_unsafe();
-    RefTables tables;
+    Result result;
     std::optional<RowError> error;
-    ForEachRefTable(tables, [&](std::string_view key, auto& list) {
+    readTables(result, [&](std::string_view key, auto& list) {
         if (error) return;
         std::optional<dom::element> table;
         for (dom::key_value_pair member : members)
@@ -159,21 +161,28 @@
         }
         error = DomRows(*table, key, list);
     });
-    if (error) return RowResult<RefTables>(*std::move(error));
-    return RowResult<RefTables>(std::move(tables));
-}
-
-}  // namespace
-
-RowResult<RefTables> ParseRefDocument(std::string_view document) {
-    if (auto fast = ParseWithDom(document)) return *std::move(fast);
+    if (error) return RowResult<Result>(*std::move(error));
+    return RowResult<Result>(std::move(result));
+}
+
+// The fast reading, or the general one for a text that simdjson cannot read.
+template <class Result, class ReadTables>
+RowResult<Result> ParseTables(std::string_view document, const ReadTables& readTables) {
+    if (auto fast = ParseWithDom<Result>(document, readTables)) return *std::move(fast);
     auto parsed = ParseObject(document);
     if (!parsed) return NotAnObject();
-    RefTables tables;
+    Result result;
     std::optional<RowError> error;
-    ForEachRefTable(tables, TableReader{*parsed, error});
+    readTables(result, TableReader{*parsed, error});
     if (error) return *std::move(error);
-    return tables;
+    return result;
+}
+
+}  // namespace
+
+RowResult<RefTables> ParseRefDocument(std::string_view document) {
+    return ParseTables<RefTables>(
+        document, [](RefTables& tables, const auto& read) { ForEachRefTable(tables, read); });
 }
 
 std::optional<RowError> ApplyRefDocument(std::string_view document, RefTables& live) {
@@ -183,14 +192,12 @@
     return std::nullopt;
 }
 
-RowResult<RefInitDataReply> ParseRefInitDataReply(std::string_view document) {
-    auto parsed = ParseObject(document);
-    if (!parsed) return NotAnObject();
-    RefInitDataReply reply;
+namespace {
+
+// The reply's tables in its own order, so that its first bad table is the one reported.
+template <class Read>
+void ReadReplyTables(RefInitDataReply& reply, const Read& read) {
     RefTables& t = reply.tables;
-    std::optional<RowError> error;
-    const TableReader read{*parsed, error};
-    // The reply's own table order, so that its first bad table is the one reported.
     read("r_stage_info", t.RefStageInfoList);
     read("r_playitem", t.RefPlayitem);
     read("b_assetbundle_info", reply.GetAssetBundleInfoList);
@@ -216,9 +223,17 @@
     read("r_gacha_detail", t.RefGachaDetailList);
     read("r_world_rank_price", t.RefWorldRankPriceList);
     read("r_vpoint_shop", t.RefVpointShopList);
-    if (error) return *std::move(error);
+}
+
+}  // namespace
+
+RowResult<RefInitDataReply> ParseRefInitDataReply(std::string_view document) {
+    auto reply = ParseTables<RefInitDataReply>(
+        document, [](RefInitDataReply& out, const auto& read) { ReadReplyTables(out, read); });
+    if (!reply) return reply;
+    std::vector<r_stage_info>& stages = reply.value().tables.RefStageInfoList;
     std::stable_sort(
-        t.RefStageInfoList.begin(), t.RefStageInfoList.end(),
+        stages.begin(), stages.end(),
         [](const r_stage_info& a, const r_stage_info& b) { return a._stage_id() < b._stage_id(); });
     return reply;
 }
